When an element needed to play an incoming Opus or VP8 stream is not installed, we report the error and leave webrtcbin's pad unlinked. Its pushes then come back as not-linked errors, although only that stream is affected. Such a stream should be handled like one in an encoding we do not decode: its packets are taken and thrown away, and it is announced and listed with its packets counted and nothing decoded. The error should still be reported once, with the same text. If even discarding is impossible, the stream stays unannounced, as today. Streams that can be played must behave as before.

The receiving branch is built inside one `try` block in `onPadAdded`. Depending on the media and encoding, it appends elements for Opus, for VP8, or a `queue` and `fakesink` pair for anything else. If `makeElement` throws, the `catch` block releases what was made, posts the error text through `link->mediaError` and returns. At that point nothing is linked to the incoming pad, and nothing will be.

The code itself says why that is bad. The comment on the discarding case explains that a source pad left unlinked answers webrtcbin's pushes with a not-linked error, and the discarding pair exists to avoid that. So an encoding we have never heard of is treated gently, while an Opus stream with a missing decoder gets the outcome the comment warns about. How far such an error spreads inside webrtcbin is something I would have to check, but a problem with one stream should not put the others at risk.

`makeAudioOutput` already follows the better policy. When the sound output cannot open, it reports that and lets a `fakesink` take its place so the call goes on. I want the same for the step before it: if the playing chain cannot be built, report the reason and drain the stream.

Take a pad with media `audio` and encoding `OPUS` on a machine without `opusdec`. Today `queue` and `rtpopusdepay` are made, then the third `makeElement` throws. Both elements are released, the text is posted and the function returns with the pad unlinked. With the new code the same two elements are released and the same text is posted. Then `queue` and `fakesink` are made, and the function goes on to add, link and start them. The packet counters rise, and the decoded count stays 0.

The second example is `video` with `VP8` where `videoconvert` is missing. Here the decode elements already exist when the exception comes, so the decoder pointer is already set. Today that is harmless because the function returns. Once the function carries on, a stale pointer would send it into the branch that fetches the decoder's `src` pad from an element that has just been released. So `releaseChain` has to reset the whole record, decoder included, and not only unref the elements.

That is also why I replace the loose `QList` and the separate `videoDecoder` with one small struct, `ReceiveChain`. At present the audio decoder is found as `chain[2]`, guarded by `chain.size() >= 3`, and a comment has to tell readers that the order matters. With a `decoder` member that is null for a drained stream, the audio and video cases ask the same question, and the position of an element no longer carries meaning. For a working Opus stream the member is the same `opusdec` element that index 2 gives now, so the count of decoded buffers sits on the same pad.

The simplest alternative would be to append the discarding pair inside the `catch` block. But `makeElement` can throw there too, and `onPadAdded` is called from GStreamer's C code, where an exception must not escape. It would need a nested `try`, and the building of the discarding pair would exist twice. I prefer to split the building into `fillAudioChain`, `fillVideoChain` and `fillDrainChain`, with `makeReceiveChain` choosing between them and falling back.

The fill functions take the chain by reference rather than returning one. If they returned it, the elements made before an exception would be lost with the local variable, because the list holds raw pointers and releases nothing by itself. With the caller owning the record, `releaseChain` sees whatever had been made by the time of the throw.

The sound output needs a thought here, since `makeAudioOutput` brings it to READY, and an element must be back in NULL before its last reference goes. It is the last element appended in the audio chain, so no later `makeElement` can throw while it is in the list. That is true today as well, but only by accident of order, so I keep it last and say so in a comment.

If the discarding pair cannot be made either, there is nothing left to try. `makeReceiveChain` then returns an empty chain, and `onPadAdded` gives back the pipeline reference and returns with the branch unlisted, which is today's outcome. I do not report the second failure. The first one has already been posted, and if `queue` is the missing element, both attempts would produce the same text.

The visible change is that a stream with a missing element now passes the point where its branch is appended to `link->branches`. Until now it was neither listed nor announced. Callers read `remoteTracks` for statistics and set sinks by mid, and they can already meet a stream in an unknown encoding that never decodes anything, so they probably need no adjustment. It also makes the fault easier to diagnose: packets arriving with a decoded count of 0 say more than a missing stream does.

One detail follows from treating the two cases alike. The `countPictureEnds` probe is only installed when there is a video decoder, so `picturesReceived` stays 0 for a drained VP8 stream, just as it does now for other discarded video. Counting pictures there would be possible, but it would also raise the question for other encodings, whose readings I do not want to alter here.

For streams that can be played, I keep the elements, their order and their properties: the `level` meter is still named after the pad with an interval of 100'000'000 ns, and the frame sink still gets no counter. The loops that add, link and start the elements only read from `chain.elements` instead. The comment about a missing caps field speaks of a discarding branch below, which would no longer be true once that code moves out of the function, so it needs new wording.

A test should make one element unavailable, for instance by taking `opusdec` out of GStreamer's registry for the duration of the case, and connect two peers. It should see `mediaError` once for the stream, `remoteTrack` emitted for it, `packetsReceived` rising in `remoteTracks` and `decoded` at 0. A video stream in the same connection should keep decoding. A second case with `videoconvert` removed pins down the reset of the decoder pointer, because there the failure comes after the decoder exists.

@@ -102,6 +102,91 @@
     return discard;
 }
 
+// The elements of one incoming stream in link order, none of them in the pipeline yet.
+struct ReceiveChain {
+    QList<GstElement*> elements;   // floating references
+    GstElement* decoder = nullptr; // one of them; null when the stream is only drained
+};
+
+// The fill functions work on their caller's chain: when a missing element throws, those made
+// before it are still there to be released.
+void fillAudioChain(ReceiveChain& chain, PeerLink* link, GstPad* pad)
+{
+    // The queue moves decoding to a thread of its own, so it does not hold up webrtcbin's.
+    chain.elements.append(makeElement("queue"));
+    chain.elements.append(makeElement("rtpopusdepay"));
+    chain.decoder = makeElement("opusdec");
+    chain.elements.append(chain.decoder);
+    chain.elements.append(makeElement("audioconvert"));
+    // Named after the pad: the bus handler keeps one reading per stream.
+    const QByteArray meter = QByteArrayLiteral("remote-level-") + GST_PAD_NAME(pad);
+    chain.elements.append(makeElement("level", meter.constData()));
+    // The interval is in nanoseconds: 100'000'000 is 100 ms, so about three readings fall between
+    // two sweeps of kLevelSweepMs.
+    g_object_set(chain.elements.last(), "post-messages", TRUE, "interval", guint64(100'000'000),
+                 nullptr);
+    // Already in READY when it comes, so it stays last: nothing after it can throw and have it
+    // released without going back to NULL.
+    chain.elements.append(makeAudioOutput(link));
+}
+
+void fillVideoChain(ReceiveChain& chain, PeerLink* link, PeerLink::RemoteBranch* branch)
+{
+    const VideoReceiveChain decode = makeVideoReceiveChain();
+    chain.elements.append(decode.elements);
+    chain.decoder = decode.decoder;
+    chain.elements.append(makeElement("videoconvert"));
+    // No counter is passed, unlike for the preview; these pictures are counted by the probe behind
+    // the decoder.
+    chain.elements.append(makeFrameSink(link, &branch->frames, nullptr));
+}
+
+// Takes the packets and throws them away. A source pad left unlinked would answer webrtcbin's
+// pushes with a not-linked error.
+void fillDrainChain(ReceiveChain& chain)
+{
+    chain.elements.append(makeElement("queue"));
+    chain.elements.append(makeElement("fakesink"));
+    g_object_set(chain.elements.last(), "async", FALSE, nullptr);
+}
+
+// For a chain that has not joined the pipeline. The decoder is forgotten with the rest.
+void releaseChain(ReceiveChain& chain)
+{
+    for (GstElement* element : std::as_const(chain.elements))
+        gst_object_unref(element);
+    chain = {};
+}
+
+// The chain that plays the stream, or drains it when its encoding is not ours or an element is
+// missing; the latter is reported. Empty when not even draining is possible. Never throws
+// PeerConnectionError, since its caller runs inside a GStreamer callback.
+ReceiveChain makeReceiveChain(PeerLink* link, GstPad* pad, PeerLink::RemoteBranch* branch,
+                              const QString& encoding)
+{
+    ReceiveChain chain;
+    try {
+        if (branch->kind == u"audio" && encoding == u"OPUS")
+            fillAudioChain(chain, link, pad);
+        else if (branch->kind == u"video" && encoding == u"VP8")
+            fillVideoChain(chain, link, branch);
+        else
+            fillDrainChain(chain);
+        return chain;
+    } catch (const PeerConnectionError& e) {
+        releaseChain(chain);
+        const QString text = e.message();
+        link->post([link, text] { link->mediaError(QString(), text); });
+    }
+    try {
+        fillDrainChain(chain);
+    } catch (const PeerConnectionError&) {
+        // The first failure is reported already.
+        releaseChain(chain);
+    }
+    return chain;
+}
+
 } // namespace
 
 namespace pc_detail {
@@ -130,7 +215,7 @@
         caps = gst_pad_query_caps(pad, nullptr);
     const GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
     // The strings belong to the caps and are copied before those are released. A missing field
-    // gives an empty string, which ends in the discarding branch below.
+    // gives an empty string, and the stream is then drained.
     const QString media = QString::fromUtf8(s ? gst_structure_get_string(s, "media") : nullptr);
     const QString encoding =
         QString::fromUtf8(s ? gst_structure_get_string(s, "encoding-name") : nullptr).toUpper();
@@ -163,48 +248,10 @@
     GstElement* pipeline = GST_ELEMENT(gst_element_get_parent(webrtc));
     if (!pipeline)
         return;
-    QList<GstElement*> chain;
-    GstElement* videoDecoder = nullptr;
-    try {
-        if (media == u"audio" && encoding == u"OPUS") {
-            // The queue moves decoding to a thread of its own, so it does not hold up webrtcbin's.
-            // The order matters further down: the decoder must stay third, because its output pad
-            // is fetched by position.
-            chain.append(makeElement("queue"));
-            chain.append(makeElement("rtpopusdepay"));
-            chain.append(makeElement("opusdec"));
-            chain.append(makeElement("audioconvert"));
-            // Named after the pad: the bus handler keeps one reading per stream.
-            const QByteArray meter = QByteArrayLiteral("remote-level-") + GST_PAD_NAME(pad);
-            chain.append(makeElement("level", meter.constData()));
-            // The interval is in nanoseconds: 100'000'000 is 100 ms, so about three readings fall
-            // between two sweeps of kLevelSweepMs.
-            g_object_set(chain.last(), "post-messages", TRUE, "interval", guint64(100'000'000),
-                         nullptr);
-            chain.append(makeAudioOutput(link));
-        } else if (media == u"video" && encoding == u"VP8") {
-            const VideoReceiveChain decode = makeVideoReceiveChain();
-            chain.append(decode.elements);
-            videoDecoder = decode.decoder;
-            chain.append(makeElement("videoconvert"));
-            // No counter is passed, unlike for the preview; these pictures are counted by the
-            // probe behind the decoder.
-            chain.append(makeFrameSink(link, &own->frames, nullptr));
-        } else {
-            // Any other encoding is still drained. A source pad left unlinked would answer
-            // webrtcbin's pushes with a not-linked error.
-            chain.append(makeElement("queue"));
-            chain.append(makeElement("fakesink"));
-            g_object_set(chain.last(), "async", FALSE, nullptr);
-        }
-    } catch (const PeerConnectionError& e) {
-        // None of these has joined the pipeline yet, so they are released one by one. The branch
-        // was not listed either and goes with this call, and the stream is not announced.
-        for (GstElement* element : chain)
-            gst_object_unref(element);
+    const ReceiveChain chain = makeReceiveChain(link, pad, own, encoding);
+    if (chain.elements.isEmpty()) {
+        // The branch is not listed yet and goes with this call, and the stream is not announced.
         gst_object_unref(pipeline);
-        const QString text = e.message();
-        link->post([link, text] { link->mediaError(QString(), text); });
         return;
     }
     {
@@ -212,35 +259,34 @@
         std::lock_guard lock(link->mutex);
         link->branches.append(branch);
     }
-    for (GstElement* element : chain)
+    for (GstElement* element : chain.elements)
         gst_bin_add(GST_BIN(pipeline), element);
     // Linking needs a common parent, so all elements are added to the pipeline first.
-    for (qsizetype i = 0; i + 1 < chain.size(); ++i)
-        gst_element_link(chain[i], chain[i + 1]);
+    for (qsizetype i = 0; i + 1 < chain.elements.size(); ++i)
+        gst_element_link(chain.elements[i], chain.elements[i + 1]);
     // New elements start in NULL. They are brought to the pipeline's state before the pad is
     // linked, so the first packet meets elements that accept data.
-    for (GstElement* element : chain)
+    for (GstElement* element : chain.elements)
         gst_element_sync_state_with_parent(element);
-    GstPad* queueSink = gst_element_get_static_pad(chain.first(), "sink");
+    GstPad* queueSink = gst_element_get_static_pad(chain.elements.first(), "sink");
     gst_pad_link(pad, queueSink);
     gst_object_unref(queueSink);
     // Counted before decoding: a stream in a discarded encoding still shows packets while its
     // decoded count stays 0.
     countInto(pad, media == u"video" ? &link->videoPackets : &link->audioPackets, &own->packets);
-    // The Opus chain has six elements and the discarding one two, so the size tells whether there
-    // is a decoder to count behind.
-    if (chain.size() >= 3 && media == u"audio") {
-        GstPad* decoded = gst_element_get_static_pad(chain[2], "src");
+    // A drained stream has no decoder to count behind.
+    if (chain.decoder && media == u"audio") {
+        GstPad* decoded = gst_element_get_static_pad(chain.decoder, "src");
         countInto(decoded, &link->audioBuffers, &own->decoded);
         gst_object_unref(decoded);
-    } else if (videoDecoder) {
+    } else if (chain.decoder) {
         // Packets may come singly or in lists, so the probe asks for both. Its count becomes
         // picturesReceived in remoteTracks.
         gst_pad_add_probe(pad,
                           GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER |
                                           GST_PAD_PROBE_TYPE_BUFFER_LIST),
                           countPictureEnds, &own->received, nullptr);
-        GstPad* decoded = gst_element_get_static_pad(videoDecoder, "src");
+        GstPad* decoded = gst_element_get_static_pad(chain.decoder, "src");
         // Asks for exactly what watchDecodedVideo handles, buffers and downstream events. The
         // record passes to the probe, which frees it.
         gst_pad_add_probe(decoded,
